Several PLY reader tests can pass while the reader is wrong. Reading a file's points accepts any event other than a point as the end of the stream and ignores the reader's point count. The interleaved-readers test does not check the counts either. The test for non-finite values expects 0 for z, which is also what a coordinate with no finite value gets. The second-open test offers the file that is already open, so it cannot show which input is read afterwards. Please make these tests fail in those situations, without dropping any existing check.

The tests concerned share one fault: the value they expect is also what a misbehaving reader would give. The reader itself needs no change. What is needed is input and checks for which the right result differs from the plausible wrong ones.

I start with `read_points`. Its loop runs while `read_event` returns 1 and then returns the points, discarding the value that stopped it. In this program 0 means the end of the stream and 2 means a finalized cell, and a PLY file has no finalized cells. If the reader delivered three points and then returned 2, the present helper would hand back three points and the comparison would succeed. Keeping the last event and expecting 0 closes that gap for each test that reads through the helper.

The same helper is the right place to check `p_count`, which must grow by one per point. Comparing `p_count` with the number of points directly would be simpler, but it only works when reading starts at the first vertex. I take the count before the loop and compare the growth instead, so the helper also works on a partly read stream. Both checks use `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion cannot be used in a non-void function. The points are still returned after a failure, so the caller's own comparison is reported as well.

In the non-finite test the z values are 0, -inf and nan, and the expected box has 0 in both z corners. The program's box builder stores 0 in both corners for a coordinate that never had a finite value. A pass that lost the only finite z would therefore produce min {1, 2, 0} and max {3, 5, 0}, exactly what the present lines expect. With -7 in place of that 0, the correct box is min {1, 2, -7} and max {3, 5, -7}, while a pass that loses the value still gives 0 and fails.

A negative number is a better choice than a positive one here. If the search for the maximum started at 0 instead of below every finite value, a z of 7 would still give the right maximum, but -7 would come out as 0. The x and y columns can stay as they are, since their expected values 1, 2, 3 and 5 already differ from 0.

The second-open test takes both streams from the same one-vertex file. After the refusal it expects {1, 2, 3}, which is the content of either stream, so the expected point does not identify the input. I give the first file two vertices, {1, 2, 3} and {4, 5, 6}, and offer a stream on a separate file that holds only {7, 8, 9}. A reader that took over the refused input's data would now show a different count or different points.

I also want the refusal to happen after one point has been read. At the first vertex `p_count` is 0, so a refused open that reset it to 0 would go unnoticed. After one point the correct state is `p_count` 1 and `npoints` 2, with `file()` still returning the same pointer, and the remaining read must give just {4, 5, 6}. The refused stream still belongs to the test, which closes it before reading on. The refusal probably comes before any field is touched, since the existing test already reads on successfully after it.

The interleaved test collects its points without `read_points`, so the stronger helper does not reach it. There I expect `p_count` to be 3 for both `a` and `b` once the loop ends. A count shared between the readers, or reset when the third reader opens, would then be caught even if the points themselves came out right. The check has to come before `a.close()`, because closing sets `p_count` to -1.

@@ -44,12 +44,17 @@
 };
 
 // Calls read_event until it returns anything but 1 and copies point_f after each delivered point,
-// so the result is the points in file order.
+// so the result is the points in file order. The event that stops the reading must be the end of
+// the stream, and p_count must have grown by one for each point.
 std::vector<Point> read_points(SPreader& reader) {
+  const int64_t count_before = reader.p_count;
   std::vector<Point> points;
-  while (reader.read_event() == 1) {
+  int event;
+  while ((event = reader.read_event()) == 1) {
     points.push_back({reader.point_f[0], reader.point_f[1], reader.point_f[2]});
   }
+  EXPECT_EQ(event, 0);
+  EXPECT_EQ(reader.p_count - count_before, static_cast<int64_t>(points.size()));
   return points;
 }
 
@@ -207,15 +212,16 @@
 
 TEST(SPreaderPly, ComputeBoundingBoxIgnoresValuesThatAreNotFinite) {
   // Non-finite values are dropped one coordinate at a time. x keeps 1 and 3, y keeps 5 and 2 (inf
-  // dropped), and z keeps only 0, giving min {1, 2, 0} and max {3, 5, 0}.
+  // dropped), and z keeps only -7, giving min {1, 2, -7} and max {3, 5, -7}. A coordinate without
+  // any finite value gets 0 in both corners, so z's one finite value must not be 0.
   PlyFile file(
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-      "property float z\nend_header\nnan inf 0\n1 5 -inf\n3 2 nan\n");
+      "property float z\nend_header\nnan inf -7\n1 5 -inf\n3 2 nan\n");
   SPreader_ply reader;
   ASSERT_TRUE(reader.open(file.stream()));
   EXPECT_TRUE(reader.compute_bounding_box());
-  EXPECT_EQ(Point({reader.bb_min_f[0], reader.bb_min_f[1], reader.bb_min_f[2]}), Point({1, 2, 0}));
-  EXPECT_EQ(Point({reader.bb_max_f[0], reader.bb_max_f[1], reader.bb_max_f[2]}), Point({3, 5, 0}));
+  EXPECT_EQ(Point({reader.bb_min_f[0], reader.bb_min_f[1], reader.bb_min_f[2]}), Point({1, 2, -7}));
+  EXPECT_EQ(Point({reader.bb_max_f[0], reader.bb_max_f[1], reader.bb_max_f[2]}), Point({3, 5, -7}));
   reader.close();
 }
 
@@ -317,6 +323,9 @@
       third.close();
     }
   }
+  // Each reader counts its own points, and the third reader's open resets neither count.
+  EXPECT_EQ(a.p_count, 3);
+  EXPECT_EQ(b.p_count, 3);
   EXPECT_EQ(points_a, kThree);
   EXPECT_EQ(points_b, (std::vector<Point>{{-1, -5, 7}, {-3, -2, 7}, {-2, -9, 8}}));
   a.close();
@@ -328,21 +337,31 @@
 }
 
 TEST(SPreaderPly, AnOpenReaderRefusesASecondOpen) {
-  PlyFile file(
+  // The two files differ in their vertex counts and points, so the reader's results show which of
+  // them it reads.
+  PlyFile file(
+      "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+      "property float z\nend_header\n1 2 3\n4 5 6\n");
+  PlyFile other(
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-      "property float z\nend_header\n1 2 3\n");
-  SPreader_ply reader;
-  ASSERT_TRUE(reader.open(file.stream()));
-  // A second stream on the same file is offered while the first is still open; the reader must
-  // refuse it and keep its first stream intact.
-  FILE* stream = file.stream();
+      "property float z\nend_header\n7 8 9\n");
+  SPreader_ply reader;
+  ASSERT_TRUE(reader.open(file.stream()));
+  const ply_file* const opened = reader.file();
+  ASSERT_EQ(reader.read_event(), 1);
+  // A stream on the other file is offered after the first point; the reader must refuse it and
+  // keep its first stream, its counters and its position.
+  FILE* stream = other.stream();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(reader.open(stream));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: another PLY input is already open\n");
+  EXPECT_EQ(reader.file(), opened);
+  EXPECT_EQ(reader.npoints, 2);
+  EXPECT_EQ(reader.p_count, 1);
   // The refused stream stays with the test, which closes it; the first stream is then read to its
   // end.
   fclose(stream);
-  EXPECT_EQ(read_points(reader), (std::vector<Point>{{1, 2, 3}}));
+  EXPECT_EQ(read_points(reader), (std::vector<Point>{{4, 5, 6}}));
   reader.close();
 }
 
